The decimal fuzzer says little about whether the arithmetic and the comparisons are right. For two parsed numbers it never asks whether less, equal and greater agree with each other, or whether `decimal` and `xdecimal` put two prices in the same order. A sum that is wrong in the same way from both sides also goes unnoticed. Input with several lines is split only at the first break, so totals of more than two numbers are not tried. Please have the fuzzer check ordering, check exact sums against their operands, and check exact `xdecimal` totals over a bounded number of lines. Existing checks must stay.

The fuzzer's opening comment states what it promises today: a text that parses must survive a round trip, and sums must neither crash nor depend on the order of the operands. Those are sound properties, but they are weak for number types. Commutativity in particular accepts any addition that makes the same mistake from both sides. If `a + b` and `b + a` both lost the last digit and still claimed to be exact, that property alone would hold.

Comparison has the larger gap. After the split at the first line break, the two halves go to `checkDecimal`, which returns nothing, so the parsed `decimal` values are gone before anything could compare them. The `xdecimal` pair goes only to `checkSum`. Yet `decimal::operator<` has an equal-scale path, two scaling paths and a fallback for scales that do not fit, and `xdecimal` has its own out-of-line `operator<` and `operator==`. Code with that many branches deserves random pairs.

The third gap is length. An input of `1`, `2` and `3` on separate lines gives `first` as `1` and `second` as `2` and `3` with a break between them. That second text is probably rejected by the parser, so no sum runs at all. Turnovers are totals of many values, and the interesting states, such as a running sum whose mantissa is no longer in its shortest form, only meet a further number when there are more than two.

For ordering I want the simplest law that catches most mistakes: out of `a < b`, `a == b` and `b < a`, exactly one holds. One small template, `checkOrder`, serves both types because they offer the same operators and `toString()`. The remaining operators are defined inline in terms of these, so testing them separately would add little. For prices there is a second, independent opinion: widening a `decimal` to `xdecimal` keeps its value, so both types must give the same answer to `a < b`. That goes into `checkDecimalOrder`.

To compare prices I need the parsed value back, so `checkDecimal` becomes `parseDecimal` with an out parameter and a `bool` result, which is the shape `parseXDecimal` already has. The round-trip checks between its start and its end keep working on `value`, and `out` is assigned once they have passed. Parsing the texts a second time in the entry point would also work, but it would duplicate the parser call and the handling of `ok` for no gain.

For sums, I tie the result to its operands in two ways, both limited to exact sums. First, `a < a + b` must hold exactly when `b` is above zero. Second, adding the opposite of `b` to the sum must give `a` again if that step is exact too. A rounded sum may legitimately violate either property, for example when a tiny `b` vanishes beside a huge `a`, so the `isExact()` conditions are necessary and not a convenience.

Negation has one trap. The lowest 64-bit mantissa has no positive counterpart, and negating it is undefined behaviour, which a sanitizer would report as a fault of the fuzzer itself. I compare `b.mantissa()` with `std::numeric_limits<qint64>::min()` and skip the undo step in that case. The ordering property still runs for such a value, since it needs no negation.

Take `1.5` and `1.25` on two lines. Under the present code the sum is 2.75 from either side, and the comparison of the two numbers is never evaluated. Under the new code the prices are compared first: `1.5 < 1.25` scales 15 to 150 and finds 150 < 125 false, while the reverse finds 125 < 150 true, so exactly one of the three relations holds. The sum has mantissa 275 and exponent -2, and 1.5 lies below it, as it should with a positive `b`. Taking 1.25 out leaves mantissa 150 with exponent -2, which must equal the parsed 1.5. That makes equality work across different exponents, which two freshly parsed values in shortest form hardly ever need.

Now take `1`, `2` and `3` on three lines. The new `checkLines` reads three numbers, runs the order and sum checks on the neighbours 1 and 2 and then 2 and 3, and totals the list from both ends. Both totals are 6. If they differed while both claimed to be exact, the run would stop. When either total has been rounded I compare nothing, because the partial sums differ between the two directions and so may the rounding. This relies on a total staying marked as inexact once a step has rounded, which is what the description of `xdecimal` promises.

I keep the split at the first break as it stands and add the list reading beside it, only when the second half contains another break. Replacing the split by a list would be tidier, but the second half would then no longer be parsed with its inner breaks, and that is a text the fuzzer feeds to the parsers today. Reading the first line twice is a small price for not losing it.

The list needs a bound. The exponent has 16 bits, so a short text may print as tens of thousands of characters, and every parsed line is printed and parsed back. With no limit, an input full of short lines could make single runs very slow. Sixteen lines are enough to build up partial sums. Lines that hold no number are skipped, so a mutation that breaks one line does not waste the others, and neighbours are then the numbers that remain.

I deliberately leave out a few tempting properties. Sorting the list with `std::sort` would be undefined behaviour if the comparison were broken, which is the very fault being looked for. Requiring a sum to print and parse back looks natural, but a sum near the upper end of the exponent range might have a shortest form that no longer fits, and I would have to check what is promised there first. For seeds, it would be worth having a pair with different scales, a pair of opposite numbers, a list with a blank line and one with the lowest mantissa, since together they reach each new condition.

@@ -1,16 +1,21 @@
 // Feeds arbitrary bytes, read as UTF-8, to the decimal and xdecimal parsers. A text that parses
 // must print as a text that parses back to the same value, and sums of parsed values must
-// neither crash nor depend on the order of the operands. An input with a line break holds two
-// numbers, one on each side of the first break.
+// neither crash nor depend on the order of the operands. Two parsed values must compare
+// consistently, and an exact sum must agree with its operands. An input with a line break holds
+// two numbers, one on each side of the first break. An input with more breaks is also read as a
+// list of xdecimals, one on each line, whose exact total must be the same from both ends.
 
 #include "decimal.h"
 #include "xdecimal.h"
 
+#include <QList>
 #include <QString>
+#include <QStringList>
 
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 
 namespace {
 
@@ -28,12 +33,12 @@
         std::fprintf(stderr, "%s\n", qPrintable(message));
 }
 
-void checkDecimal(const QString &text)
+bool parseDecimal(const QString &text, decimal &out)
 {
     bool ok = false;
     const decimal value = decimal::fromString(text, &ok);
     if (!ok)
-        return;
+        return false;
     const QString printed = value.toString();
     bool backOk = false;
     QString error;
@@ -51,6 +56,8 @@
         failure("decimal and xdecimal disagree", text,
                 printed + QStringLiteral(" vs ") + (xOk ? wide.toString() : QStringLiteral("-")));
     (void)value.toDouble();
+    out = value;
+    return true;
 }
 
 bool parseXDecimal(const QString &text, xdecimal &out)
@@ -85,6 +92,65 @@
     if (b.isZero() && ab != a)
         failure("adding zero changed the value", input, ab.toString());
     (void)ab.toString();
+    // The checks below hold for exact sums only: rounding may swallow a small operand.
+    if (!ab.isExact())
+        return;
+    if ((a < ab) != (xdecimal::zero() < b))
+        failure("an exact sum lies on the wrong side of its operand", input, ab.toString());
+    // Taking b out again gives a. The lowest mantissa has no opposite.
+    if (b.mantissa() != std::numeric_limits<qint64>::min()) {
+        const xdecimal undone = ab + xdecimal(-b.mantissa(), b.exponent());
+        if (undone.isExact() && undone != a)
+            failure("taking an operand out of a sum does not give the other one", input,
+                    undone.toString());
+    }
+}
+
+// Exactly one of a < b, a == b and b < a holds.
+template<typename Number>
+void checkOrder(const QString &input, const Number &a, const Number &b)
+{
+    if (int(a < b) + int(a == b) + int(b < a) != 1)
+        failure("not exactly one of <, == and > holds", input,
+                a.toString().left(150) + QStringLiteral(" and ") + b.toString().left(150));
+}
+
+void checkDecimalOrder(const QString &input, const decimal &a, const decimal &b)
+{
+    checkOrder(input, a, b);
+    if ((a < b) != (xdecimal(a) < xdecimal(b)))
+        failure("decimal and xdecimal order two values differently", input,
+                a.toString() + QStringLiteral(" and ") + b.toString());
+}
+
+// A short text can print as a very long one: more lines would make single runs slow.
+constexpr qsizetype MaxLines = 16;
+
+// Checks neighbouring numbers and the total of the list. Lines without a number are skipped.
+void checkLines(const QString &input)
+{
+    const QStringList lines = input.split(u'\n');
+    QList<xdecimal> numbers;
+    xdecimal forward;
+    for (qsizetype i = 0; i < lines.size() && i < MaxLines; ++i) {
+        xdecimal number;
+        if (!parseXDecimal(lines.at(i), number))
+            continue;
+        if (!numbers.isEmpty()) {
+            checkOrder(input, numbers.constLast(), number);
+            checkSum(input, numbers.constLast(), number);
+        }
+        numbers.append(number);
+        forward += number;
+    }
+    xdecimal backward;
+    for (auto it = numbers.crbegin(); it != numbers.crend(); ++it)
+        backward += *it;
+    // Rounding on the way may differ between the directions, exact totals may not.
+    if (forward.isExact() && backward.isExact() && forward != backward)
+        failure("an exact total depends on the order of the numbers", input,
+                forward.toString().left(150) + QStringLiteral(" vs ")
+                    + backward.toString().left(150));
 }
 
 } // namespace
@@ -98,7 +164,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString input = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
-    checkDecimal(input);
+    decimal price;
+    (void)parseDecimal(input, price);
     xdecimal whole;
     if (parseXDecimal(input, whole))
         checkSum(input, whole, whole);
@@ -107,14 +174,22 @@
     if (lineBreak >= 0) {
         const QString first = input.left(lineBreak);
         const QString second = input.mid(lineBreak + 1);
-        checkDecimal(first);
-        checkDecimal(second);
+        decimal firstPrice;
+        decimal secondPrice;
+        const bool firstOk = parseDecimal(first, firstPrice);
+        const bool secondOk = parseDecimal(second, secondPrice);
+        if (firstOk && secondOk)
+            checkDecimalOrder(input, firstPrice, secondPrice);
         xdecimal a;
         xdecimal b;
         const bool aOk = parseXDecimal(first, a);
         const bool bOk = parseXDecimal(second, b);
-        if (aOk && bOk)
+        if (aOk && bOk) {
+            checkOrder(input, a, b);
             checkSum(input, a, b);
+        }
+        if (second.contains(u'\n'))
+            checkLines(input);
     }
     return 0;
 }
